The test editor can put text into the copy in just one way: it opens the copy and appends a line, so the same file stays in place. Many real editors save differently. They write a new file and rename it over the old one, or rename the old one to a backup and write a new one under its name. Let VORLA_ACCESS_REPLACE choose between these two, as "over" and "aside", and treat another value as a usage error. The log should say whether the copy was replaced and, if so, give the new file's access list. Runs without the variable must behave as before.

The only route by which this editor puts new text into the copy is the VORLA_ACCESS_APPEND block. It opens `argv[1]` with mode `ab`, prints the line and closes the file. The file that the host created is therefore the same file afterwards, with the same identity and the same access list, just a little longer.

Many editors do not work like that. One common habit is to write the new text to a temporary file beside the old one and rename it over the old name. Another is to rename the old file to a backup and write a fresh file under the original name. In both cases the name survives but the file behind it is a different one, and its access list comes from the folder instead of from whatever the host gave the first file.

That difference matters for a program that hands out a copy and reads it back. If the host kept a handle to the first file, or judged the result by that file, it would see the old text. I do not know that it does so, and this still has to be checked in a test of the host. The point here is that the helper gives such a test no way to ask the question.

I add one variable, VORLA_ACCESS_REPLACE, with two values. "over" is the temporary file and rename, and "aside" is the backup and fresh file. One variable with two values seems better than two variables, because the two ways exclude each other, and two switches would raise the question of what happens when both are set.

A wrong value has to fail loudly. If the code treated everything other than "aside" as "over", a misspelt value in a test would silently exercise the wrong path. So `wmain` compares the value with both words right after the existing argument check and returns 3 on a mismatch, the same code that a missing log path gives. The comparison is `wcscmp`, so "Over" is refused too.

The appended line needs some care. The simplest design would leave the append block alone and replace the copy either before or after it. Appending first would put the line into the old file as well, so the backup of "aside" would hold the new text, which no real backup does. Replacing first would rename a file that does not have its final text yet. I therefore move the printing into `append_line` and let `write_new` call it on the new file, which in the "over" case happens before the rename.

Take a copy that holds the six bytes of "a = 1" and a newline, with VORLA_ACCESS_APPEND set to "b = 2". Under the present lines the copy grows to twelve bytes and remains the same file. Without VORLA_ACCESS_REPLACE the new lines give exactly that, because `append_line` uses the same mode and the same format string, and a failure to append is still ignored on that path.

With "aside" and the same input, the old file gets the copy's name plus "~" and keeps its six bytes, while a new file under the copy's name holds all twelve. With "over", the twelve bytes are written to the copy's name plus ".new", and that file is then renamed over the copy, so no second file remains. If VORLA_ACCESS_APPEND is not set, the new file simply has the old text, which is what saving without a change does.

I could have used `CopyFileW` to make the new file, but it carries over attributes, and an editor that writes its buffer to a new file does not do that. Reading the bytes with `read_whole` and writing them through `CreateFileW` is closer to the real case. `CREATE_NEW` ensures that the file is really new and does not inherit the access list of some leftover of the same name. If such a leftover exists, the call fails and the error reaches the log.

The log should not claim a replacement merely because the calls returned success. I compare the file index of `argv[1]` before and after, through `GetFileInformationByHandle`. In both ways the old file still exists when the new one is created, so the two cannot share an index on the same volume. A rename keeps the index, so the number follows the file and not the name. An index of 0 stands for "could not be asked", and then the log does not say "replaced".

Asking for the index needs a handle opened with no access rights and full sharing, which is precisely what `leads_elsewhere` already opens for its own question. I give that `CreateFileW` call the name `look_at` and use it in both places. `leads_elsewhere` passes the same arguments as before, so its answer does not change.

After a successful replacement the log gets the line "replaced", followed by what `write_access` writes for `argv[1]`, so a test can compare the new file's list with the one it expects in a private folder. Otherwise it gets "not replaced:" and the error number. These lines appear only when VORLA_ACCESS_REPLACE is set, so tests that read the log by position get what they get today.

Failures leave things as they are at that moment. If the rename in the "over" case is refused, for instance because another handle does not share deletion, the ".new" file stays beside the copy. If writing fails in the "aside" case, the backup stays and the copy's name may be missing or hold part of the text. I do not clean up, since an editor that fails halfway leaves the same things, and the error number tells the test what happened. There is also an interplay with VORLA_ACCESS_LINK: a second name made before the save keeps naming the old file, as a hard link does.

A test should pin down three things for each of the two values. The log says "replaced", the access list after it grants no more than the private folder does, and the host takes over the text with the appended line. For "aside" it should also check that the backup does not remain once the edit is over, if the host is meant to clear the whole folder. A run with an unknown value should end with 3. The comment at the top describes the variable beside VORLA_ACCESS_APPEND, because the two now act together.

@@ -4,6 +4,11 @@
 // VORLA_ACCESS_LINK names a path, it gives the copy that second name too;
 // where VORLA_ACCESS_MEDDLE names FILE, it changes FILE's first byte as
 // another program would; VORLA_ACCESS_APPEND is a line it adds to the copy;
+// VORLA_ACCESS_REPLACE has it save as many editors do, as a new file in the
+// copy's place: "over" writes it beside the copy and renames it over the
+// copy, "aside" first renames the copy to a backup (its name and "~"), which
+// stays; the line of VORLA_ACCESS_APPEND is then in the new file alone, and
+// the log says whether the copy was replaced, with the new access list;
 // where VORLA_ACCESS_LINGER gives milliseconds, it
 // ignores Ctrl+C and lingers that long. As a hostile editor would:
 // VORLA_ACCESS_LEAVE leaves a read-only hidden backup and a read-only
@@ -38,11 +43,16 @@
   LocalFree(held);
 }
 
+// look_at opens the file at path only to ask about it, in nobody's way.
+static HANDLE look_at(const wchar_t* path) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // leads_elsewhere says whether the file at path resolves to another name:
 // a link, though Wine shows a Unix one as a file.
 static bool leads_elsewhere(const wchar_t* path) {
-  HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = look_at(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   wchar_t name[32768];
   const DWORD n = GetFinalPathNameByHandleW(h, name, 32768, 0);
@@ -50,6 +60,17 @@
   const wchar_t* last = wcsrchr(path, L'\\');
   const wchar_t* final_last = n > 0 && n < 32768 ? wcsrchr(name, L'\\') : nullptr;
   return last != nullptr && final_last != nullptr && _wcsicmp(last, final_last) != 0;
+}
+
+// file_index is the number by which the volume knows the file at path; a
+// rename keeps it. 0 where it cannot be asked.
+static ULONGLONG file_index(const wchar_t* path) {
+  HANDLE h = look_at(path);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION about{};
+  const bool known = GetFileInformationByHandle(h, &about) != 0;
+  CloseHandle(h);
+  return known ? (ULONGLONG(about.nFileIndexHigh) << 32) | about.nFileIndexLow : 0;
 }
 
 // run_waited runs a command line and waits for it (a Unix program's exit
@@ -85,6 +106,57 @@
   SetFileAttributesW(path.c_str(), attributes);
 }
 
+// append_line adds a line to the end of the file at path.
+static bool append_line(const wchar_t* path, const wchar_t* line) {
+  FILE* f = _wfopen(path, L"ab");
+  if (f == nullptr) return false;
+  const bool written = fprintf(f, "%ls\n", line) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// read_whole adds the bytes of the file at path to text.
+static bool read_whole(const wchar_t* path, std::string* text) {
+  FILE* f = _wfopen(path, L"rb");
+  if (f == nullptr) return false;
+  char part[4096];
+  size_t n = 0;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+  const bool whole = ferror(f) == 0;
+  fclose(f);
+  return whole;
+}
+
+// write_new writes text, and the line append if there is one, to a file that
+// must not exist yet, so that its access list is the one its folder gives.
+// It returns the error, if any.
+static DWORD write_new(const std::wstring& path, const std::string& text, const wchar_t* append) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  DWORD error = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS && written != text.size()) error = ERROR_WRITE_FAULT;
+  CloseHandle(h);
+  if (error == ERROR_SUCCESS && append != nullptr && !append_line(path.c_str(), append)) error = ERROR_WRITE_FAULT;
+  return error;
+}
+
+// replace_copy saves the copy's text, and the line append, as a new file in
+// the copy's place. It returns the error, if any; what was made by then
+// stays, as an editor that fails halfway would leave it.
+static DWORD replace_copy(const std::wstring& copy, const wchar_t* append, bool aside) {
+  std::string text;
+  if (!read_whole(copy.c_str(), &text)) return ERROR_READ_FAULT;
+  if (aside) {
+    const std::wstring backup = copy + L"~";
+    if (!MoveFileExW(copy.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    return write_new(copy, text, append);
+  }
+  const std::wstring fresh = copy + L".new";
+  const DWORD error = write_new(fresh, text, append);
+  if (error != ERROR_SUCCESS) return error;
+  return MoveFileExW(fresh.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+}
+
 static int hold(const wchar_t* file) {
   HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 3;
@@ -99,6 +171,9 @@
   if (argc == 3 && wcscmp(argv[1], L"--hold") == 0) return hold(argv[2]);
   const wchar_t* log_path = _wgetenv(L"VORLA_ACCESS_LOG");
   if (argc != 2 || log_path == nullptr) return 3;
+  const wchar_t* replace = _wgetenv(L"VORLA_ACCESS_REPLACE");
+  const bool aside = replace != nullptr && wcscmp(replace, L"aside") == 0;
+  if (replace != nullptr && !aside && wcscmp(replace, L"over") != 0) return 3;
   FILE* log = _wfopen(log_path, L"w");
   if (log == nullptr) return 3;
   wchar_t folder[32768];
@@ -132,11 +207,19 @@
     fprintf(log, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "linked\n"
                                                                                                        : "no link\n");
   }
-  if (const wchar_t* append = _wgetenv(L"VORLA_ACCESS_APPEND")) {
-    if (FILE* copy = _wfopen(argv[1], L"ab")) {
-      fprintf(copy, "%ls\n", append);
-      fclose(copy);
-    }
+  const wchar_t* append = _wgetenv(L"VORLA_ACCESS_APPEND");
+  if (replace != nullptr) {
+    const ULONGLONG before = file_index(argv[1]);
+    const DWORD error = replace_copy(argv[1], append, aside);
+    const ULONGLONG after = file_index(argv[1]);
+    if (error == ERROR_SUCCESS && before != 0 && after != 0 && after != before) {
+      fprintf(log, "replaced\n");
+      write_access(log, argv[1]);
+    } else {
+      fprintf(log, "not replaced: %lu\n", error);
+    }
+  } else if (append != nullptr) {
+    append_line(argv[1], append);
   }
   if (_wgetenv(L"VORLA_ACCESS_LEAVE") != nullptr) {
     const std::wstring in = folder;
